The quick-launch palette decides in two separate places whether the typed text is a settings command that should be carried out, once when a row is executed and once for Return with no row selected. Both should follow one shared rule so they cannot drift apart, with behaviour unchanged.

Both executeItem and the Return branch of handleKey read the query, test it with startsWith against the literal "settings ", call handleSettingsCommand, and close the palette when that call returns true. The condition is written out in full in each place. If someone changes the prefix or the way a settings line is recognised in one of them, Return would treat the same text differently depending on whether a row happens to be selected.

I want the condition in one function, tryRunSettingsCommand, which takes the query and returns true only when the prefix matches and the handler accepts the line. It can be local to this source file, because handleSettingsCommand is a public static member and no palette state is needed. Closing stays with the two callers, since executeItem must also return before it looks at the row. Another option is to let handleKey pass -1 to executeItem and rely on its settings check. That would depend on how the model answers for row -1, which would have to be checked, and it would hide the case where no row is selected. Moving the prefix test into handleSettingsCommand is no better: tests call it directly, and it probably logs its refusals, so its own contract should stay as it is.

With "settings maxCommitCount 500" typed and no row selected, handleKey today finds the prefix, the handler stores 500 and returns true, and the palette closes. With the shared function, the same calls happen in the same order. With "checkout" typed, startsWith is false in both versions, so the handler is not called. The text "settings" without the trailing space also fails the prefix test before and after.

The order of checks has to survive: executeItem still tries the settings command before it uses its row, and handleKey still tries it only when selectedRow() is negative. A test should pin down that a valid settings line closes the palette on Return both with and without a selected row, and that "settings maxCommitCount 0" with no selection leaves it open, because N must be at least 1.

@@ -69,6 +69,14 @@
     while (end > start && blank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// True when the query was a settings command and has been carried out; the caller then closes the
+// palette. The prefix is tested first so that ordinary queries never reach the parser.
+bool tryRunSettingsCommand(const QString& query)
+{
+    return query.startsWith(QStringLiteral("settings ")) &&
+           QuickLaunchWindowController::handleSettingsCommand(query);
 }
 
 } // namespace
@@ -333,8 +341,7 @@
 // kind the item has. Only without such a command do repository and command rows act by themselves.
 void QuickLaunchWindowController::executeItem(int row, bool commandKey)
 {
-    const QString query = commandTextField_->text();
-    if (query.startsWith(QStringLiteral("settings ")) && handleSettingsCommand(query)) {
+    if (tryRunSettingsCommand(commandTextField_->text())) {
         close();
         return;
     }
@@ -560,8 +567,7 @@
         // either way, and the palette stays open if nothing was done.
         if (const int row = selectedRow(); row >= 0)
             executeItem(row, event->modifiers() & Qt::ControlModifier);
-        else if (const QString query = commandTextField_->text();
-                 query.startsWith(QStringLiteral("settings ")) && handleSettingsCommand(query))
+        else if (tryRunSettingsCommand(commandTextField_->text()))
             close();
         return true;
     }
